The container tests should cover more of the edges where these containers can lose order or data. Taking back the newest word is never tried once the words have wrapped round the end of the array, and `pushOrThrow` is not tested. The pool's used list is followed only from element to element, without checking that it ends, and freeing its oldest or newest element is not compared with what remains. Lists that shrink to nothing through `popFront`, and iterators without a current node, also need cases. Existing expectations must stay at least as strict, and the containers themselves must not change.

The three containers here are mostly index and pointer bookkeeping, and that kind of code goes wrong at the ends. A queue index steps past the last slot, an unlinked element was the first or last of its list, or a list becomes empty and one of its two ends is left behind. The present tests touch some of these places, but several checks stop one step before the point where a mistake would show.

The clearest example is the used list of the pool. The present lines check that `firstUsed()` is `again`, that the next element is `c` and that the one after it is `a`. They never ask what follows `a`. If `a` still pointed at some other element, all three checks would pass. In that test the numbers are 2, 3 and 1, so the expected list is exactly those three elements followed by the 0 that stands for no element.

I therefore want a helper that walks the used list from `firstUsed()` through `nextOf()` and returns the numbers as a vector. Comparing the whole vector covers the three old checks and adds the end of the list. The helper also compares the number of elements it has found with `usedCount()`, so a counter that drifts away from the links is caught wherever the helper is called.

A broken list could also link back to itself, and a plain walk would then never finish. A hanging test is a poor way to report a fault, so the loop also stops once it has collected more elements than `usedCount()`. In a healthy pool this limit never ends the walk, because the 0 comes first. In a ring the vector comes out one element too long, and the size check fails.

With that helper, freeing at either end is easy to pin down. Four allocations give 4, 3, 2, 1, newest first. Freeing 1 takes away the oldest element and must leave 4, 3, 2, and freeing 4 takes away the newest and must leave 3, 2. The next two allocations return 4 and then 1, because a freed element goes to the front of the free list, and the used list becomes 1, 4, 3, 2.

The same test then frees all four elements. With 8 data bytes the first array holds 51 elements, so the free count has to be 51 again and the walk has to return an empty vector. One more allocation returns 4, the element freed last, and must form a used list of its own. That last step matters because a list that was emptied with a stale end would probably go wrong only at the next insertion.

The growth test for the pool ends by allocating element 3, and at present it checks nothing but that number. The array has grown by then and `b` has been freed and handed out again, so this is a good moment to compare the complete list with 3, `b`, `a`. It costs one line and shows that the links survive growth as well as the data does.

For the queue, one growth from a wrapped state is already checked, with the words 3 to 9 as the result. That is a single read position. I prefer a loop over all four possible positions in an array of four slots, because reordering code can be right for one split of the words and wrong for another. The loop starts with one word and then pushes and pops in turn, so that the queue holds at most two words and the capacity stays 4 until the real pushes begin.

As an example, with `start` at 3 the oldest word is 3 when the large run begins, and the words 4 to 12 follow. The queue then holds ten words. The fourth word held doubles the array to 8 and the eighth doubles it to 16, so the capacity must be 16 and the words must come out as 3 to 12. A `SCOPED_TRACE` names the oldest word, since a failure inside a loop would otherwise not say which start it belongs to.

`dropLast` deserves its own wrapped case. It works at the writing end, so its difficult moment comes when the next write would go to slot 0 and the newest word lies in slot 3. With 3 and 4 held in a queue of capacity 4, it must hand back 4. After 5 and 6 are pushed, 6 lies in slot 0 and must come back next, which leaves 3 and 5. An index that is simply decremented from 0 would fail the first of these two steps.

`pushOrThrow` is there for words that another thread waits for, so a lost or misplaced word would be worse than in a plain `push`. I mix both calls on one queue of capacity 2 and let the array grow under each of them, to 4 and then to 8. I do not test the throwing case, because a test cannot make memory run out reliably without replacing the allocator, and that is too much machinery for this purpose.

The present check after `drain()` only asks whether the queue is empty. Before the drain `w` holds 5, so a `peek` afterwards that returns 0 and stores 0 shows that the old word is really out of reach. Pushing 6 and getting back exactly 6 shows that the queue is still usable and that nothing from before the drain comes back.

For the list, `firsts` now only follows the links from the first node. Take a list holding 1 and 2 whose `last()` wrongly names the node with 1: the helper returns 1, 2 and the test passes, although the next push at the back would cut off the 2. I let the helper remember the node where its walk ends and compare it with `last()`. Its existing calls gain this check without any change, and for an empty list it requires `last()` to be null.

Two more list tests complete the set. One goes from empty to two nodes, back to empty through `popFront` and then to one node again, so both ends are set and cleared without `clear()`. The other uses an iterator on an empty list: `removeAfter` must do nothing, and `insertAfter` must push at the back, so two insertions give 1, 2 while the iterator still has no node until `toLast()` or `toFirst()` moves it. These expectations follow from how the containers already behave, so the tests need no change outside themselves.

@@ -57,6 +57,30 @@
   q.pop(&w);  // read index 2
   for (TarnQueue::Word i = 4; i <= 9; ++i) ASSERT_EQ(q.push(i), 1);
   EXPECT_EQ(popAll(q), (std::vector<TarnQueue::Word>{3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Each slot of the array in turn holds the oldest word, so that growth meets the words both in one
+// piece and wrapped round the edge.
+TEST(TarnQueueTest, GrowthKeepsOrderFromEveryReadIndex) {
+  for (TarnQueue::Word start = 0; start < 4; ++start) {
+    SCOPED_TRACE(testing::Message() << "oldest word " << start);
+    TarnQueue q(4);
+    TarnQueue::Word w = 0;
+    ASSERT_EQ(q.push(0), 1);
+    // One word always stays behind, so the queue does not run empty on the way.
+    for (TarnQueue::Word i = 1; i <= start; ++i) {
+      ASSERT_EQ(q.push(i), 1);
+      ASSERT_EQ(q.pop(&w), 1);
+    }
+    EXPECT_EQ(q.capacity(), 4u);
+    std::vector<TarnQueue::Word> want{start};
+    for (TarnQueue::Word i = start + 1; i <= start + 9; ++i) {
+      ASSERT_EQ(q.push(i), 1);
+      want.push_back(i);
+    }
+    EXPECT_EQ(q.capacity(), 16u);  // doubled at the fourth and the eighth word held
+    EXPECT_EQ(popAll(q), want);
+  }
 }
 
 TEST(TarnQueueTest, EmptyPeekAndPopStoreZero) {
@@ -75,6 +99,11 @@
   EXPECT_EQ(q.peek(&w), 1) << "peek leaves the word";
   q.drain();
   EXPECT_EQ(q.isEmpty(), 1);
+  EXPECT_EQ(q.peek(&w), 0);
+  EXPECT_EQ(w, 0u);
+  // A drained queue takes words again, and nothing from before comes back.
+  EXPECT_EQ(q.push(6), 1);
+  EXPECT_EQ(popAll(q), (std::vector<TarnQueue::Word>{6}));
 }
 
 // With a capacity of 0 there is no array, and a push is refused instead of creating one.
@@ -94,6 +123,49 @@
   EXPECT_EQ(w, 2u);
   EXPECT_EQ(popAll(q), (std::vector<TarnQueue::Word>{1}));
   EXPECT_EQ(q.dropLast(&w), 0);
+}
+
+// Words 3 and 4 fill the last two slots, so the next write would go to slot 0 and dropLast has to
+// step back over the edge of the array to find the newest word.
+TEST(TarnQueueTest, DropLastStepsBackOverTheWrap) {
+  TarnQueue q(4);
+  TarnQueue::Word w = 0;
+  for (TarnQueue::Word i = 1; i <= 3; ++i) ASSERT_EQ(q.push(i), 1);
+  ASSERT_EQ(q.pop(&w), 1);
+  ASSERT_EQ(q.pop(&w), 1);
+  ASSERT_EQ(q.push(4), 1);
+  EXPECT_EQ(q.dropLast(&w), 1);
+  EXPECT_EQ(w, 4u);
+  // 5 takes the slot that 4 had, and 6 wraps round to slot 0.
+  ASSERT_EQ(q.push(5), 1);
+  ASSERT_EQ(q.push(6), 1);
+  EXPECT_EQ(q.dropLast(&w), 1);
+  EXPECT_EQ(w, 6u);
+  EXPECT_EQ(popAll(q), (std::vector<TarnQueue::Word>{3, 5}));
+}
+
+// Both kinds of push write to the same end, and the array grows under either of them.
+TEST(TarnQueueTest, PushOrThrowKeepsOrderWithPush) {
+  TarnQueue q(2);
+  q.pushOrThrow(1);
+  EXPECT_EQ(q.push(2), 1);  // grows to 4
+  q.pushOrThrow(3);
+  q.pushOrThrow(4);  // grows to 8
+  EXPECT_EQ(q.capacity(), 8u);
+  EXPECT_EQ(popAll(q), (std::vector<TarnQueue::Word>{1, 2, 3, 4}));
+}
+
+// Walks the whole used list, newest first, up to the 0 that ends it. The size limit stops the walk
+// if broken links ever form a ring.
+std::vector<std::uint32_t> usedNumbers(const ElementPool& pool) {
+  std::vector<std::uint32_t> out;
+  std::uint32_t n = pool.firstUsed();
+  while (n != 0 && out.size() <= pool.usedCount()) {
+    out.push_back(n);
+    n = pool.nextOf(n);
+  }
+  EXPECT_EQ(out.size(), pool.usedCount());
+  return out;
 }
 
 TEST(ElementPoolTest, GrowsToAKilobyteThenDoubles) {
@@ -131,9 +203,27 @@
   std::memcpy(&v, pool.data(again), 4);
   EXPECT_EQ(v, 0u);
   // The used list runs newest first.
-  EXPECT_EQ(pool.firstUsed(), again);
-  EXPECT_EQ(pool.nextOf(again), c);
-  EXPECT_EQ(pool.nextOf(c), a);
+  EXPECT_EQ(usedNumbers(pool), (std::vector<std::uint32_t>{again, c, a}));
+}
+
+TEST(ElementPoolTest, FreeingAtEitherEndKeepsTheRestOfTheUsedList) {
+  ElementPool pool;
+  pool.init(8);
+  for (std::uint32_t i = 1; i <= 4; ++i) ASSERT_EQ(pool.alloc(), i);
+  EXPECT_EQ(usedNumbers(pool), (std::vector<std::uint32_t>{4, 3, 2, 1}));
+  pool.free(1);  // the oldest
+  EXPECT_EQ(usedNumbers(pool), (std::vector<std::uint32_t>{4, 3, 2}));
+  pool.free(4);  // the newest
+  EXPECT_EQ(usedNumbers(pool), (std::vector<std::uint32_t>{3, 2}));
+  // The element freed last is handed out first.
+  EXPECT_EQ(pool.alloc(), 4u);
+  EXPECT_EQ(pool.alloc(), 1u);
+  EXPECT_EQ(usedNumbers(pool), (std::vector<std::uint32_t>{1, 4, 3, 2}));
+  for (std::uint32_t i = 1; i <= 4; ++i) pool.free(i);
+  EXPECT_TRUE(usedNumbers(pool).empty());
+  EXPECT_EQ(pool.freeCount(), 51u);
+  EXPECT_EQ(pool.alloc(), 4u);
+  EXPECT_EQ(usedNumbers(pool), (std::vector<std::uint32_t>{4}));
 }
 
 TEST(ElementPoolTest, GrowthKeepsDataAndRepeatedFreeIsIgnored) {
@@ -157,6 +247,7 @@
   EXPECT_EQ(pool.usedCount(), 1u);
   EXPECT_EQ(pool.alloc(), b);
   EXPECT_EQ(pool.alloc(), 3u);
+  EXPECT_EQ(usedNumbers(pool), (std::vector<std::uint32_t>{3, b, a}));
 }
 
 TEST(ElementPoolTest, ResetFreesAllInOrderAndReleaseEmpties) {
@@ -181,7 +272,13 @@
 std::vector<std::uint32_t> firsts(const List<ListItem>& list) {
   std::vector<std::uint32_t> out;
   IteratorHandle<ListItem> it(list.iterator());
-  while (auto* n = it->next()) out.push_back(n->item.first);
+  ListNode<ListItem>* end = nullptr;
+  while (auto* n = it->next()) {
+    out.push_back(n->item.first);
+    end = n;
+  }
+  // A push at the back attaches to last(), so that must be the node where the walk ends.
+  EXPECT_EQ(list.last(), end);
   return out;
 }
 
@@ -225,6 +322,41 @@
   // Shows that clear has reset both ends: one push makes the same node first and last.
   list.pushBack({9, 9});
   EXPECT_EQ(list.first(), list.last());
+}
+
+// The first push and the last pop have to change both ends of the list at once.
+TEST(ListTest, PopFrontToEmptyAndPushAgain) {
+  List<ListItem> list;
+  list.popFront();  // empty: nothing happens
+  EXPECT_EQ(list.pushFront({1, 0}), 1);
+  EXPECT_EQ(list.pushBack({2, 0}), 1);
+  EXPECT_EQ(firsts(list), (std::vector<std::uint32_t>{1, 2}));
+  list.popFront();
+  EXPECT_EQ(firsts(list), (std::vector<std::uint32_t>{2}));
+  list.popFront();
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_TRUE(firsts(list).empty());
+  EXPECT_EQ(list.pushBack({3, 0}), 1);
+  EXPECT_EQ(firsts(list), (std::vector<std::uint32_t>{3}));
+}
+
+TEST(ListTest, IteratorWithoutANodeInsertsAtTheBackAndRemovesNothing) {
+  List<ListItem> list;
+  IteratorHandle<ListItem> it(list.iterator());
+  EXPECT_FALSE(it->valid());
+  EXPECT_FALSE(it->atLast());
+  EXPECT_EQ(it->peekNext(), nullptr);
+  EXPECT_EQ(it->next(), nullptr);
+  EXPECT_EQ(list.insertAfter(*it.get(), {1, 0}), 1);
+  EXPECT_EQ(list.insertAfter(*it.get(), {2, 0}), 1);
+  EXPECT_FALSE(it->valid()) << "the iterator stays without a node until it is moved";
+  list.removeAfter(*it.get());
+  EXPECT_EQ(firsts(list), (std::vector<std::uint32_t>{1, 2}));
+  it->toLast();
+  list.removeAfter(*it.get());  // nothing comes after the last node
+  EXPECT_EQ(firsts(list), (std::vector<std::uint32_t>{1, 2}));
+  it->toFirst();
+  EXPECT_EQ(it->node(), list.first());
 }
 
 TEST(ListTest, IteratorNextAndAdvanceDiffer) {
